The refusal tests repeat low-level steps by hand. The store snapshot writes a size beside each field and a null test beside each owned array, so a mismatched size would silently weaken the "store is unchanged" comparison. Reading the sample images and checking that a texture loader refused a file are also written out repeatedly, and the special-file test never checks that the loaders return null. Please state each of these steps once. The snapshot must keep the same content, existing checks must stay, and the special-file test should also require a null texture from both loaders.

The store snapshot is the core of these tests: it turns the counts, meshes and animations into one byte string, and a refused load must leave that string as it was. It is built today with Append, which takes an address as const void* and a size. Nothing connects those two arguments, so each call that records a field's own value names the same field twice, once for its address and once for its sizeof.

A mistake there would go unnoticed. If a call passed the address of mesh.triangleCount with the sizeof of some smaller field, it would compile, the snapshot would be a little shorter, and the comparison would still pass on an unchanged store. It would simply stop seeing part of a changed field. I find no such mistake in the present calls, but each field added later is another chance to make one.

The owned arrays repeat a longer pattern. For nodes, triangles and textures the code appends the pointer itself, tests it for null, and then appends the count multiplied by an element size that is spelled out by hand. The frame loop does nearly the same for each frame's nodes. The element type is already known from the pointer, so writing it again adds only another thing that can disagree.

I therefore want two small templates in place of Append. AppendValue takes a reference and derives the size from its type. AppendArray takes a typed pointer and a count, records the pointer value first, and then records the elements when the pointer is not null. With both in place no call in StoreImage needs a sizeof.

A template that accepts any type has its own trap. The mesh record also inherits tables held in std::vector, and passing one of those to AppendValue would compile and record the vector's internal pointers instead of its contents. A static_assert on std::is_trivially_copyable_v turns that into a build error. The types recorded now all pass it: integers, floats, pointers, the fixed character table, SmdNode and SmdTriangle, whose members are plain numbers, matrices and vectors.

The content of the snapshot has to stay the same, and so does its order. Take a mesh with nodeCount 2 and a valid nodes pointer. SmdNode is an int, 128 characters and two matrices of 64 bytes each, so 260 bytes. The present lines append the count, the pointer and then 520 bytes of nodes. The new lines append the count through AppendValue, and AppendArray then appends the pointer and the same 520 bytes. With a null nodes pointer, both versions append the count and the pointer value and nothing more.

Two fields need care. materialPaths is an array inside the mesh, so it must go through AppendValue: the reference parameter keeps the array type, and sizeof still covers the whole table. Passing it to AppendArray would let it decay to a pointer and would also record an address that means nothing here. The textures table goes the other way, because its elements are texture pointers and AppendArray records those pointers, not what they point to, exactly as the present line does.

For animations I keep frames as a plain value followed by the loop over the frames. Passing frames itself to AppendArray would append the whole pointer table before the nodes and so change the layout for no gain. Inside the loop, one AppendArray call covers the frame's pointer and its nodes. It brings a null test that the present loop lacks, which is harmless: a null frame would be recorded as a null pointer instead of being read through.

The second repeated step is the check on a texture loader. The test over refused texture files starts the output pointer at the value 1, expects a failing HRESULT, and expects null afterwards. It does this twice, once for the 2D loader and once for the cube loader. The special-file test calls the same two loaders, but it starts both outputs at null and never looks at them again.

The difference matters. Suppose a loader returns D3DXERR_INVALIDDATA for a directory and does not touch its output. Under the present special-file lines the pointer starts null, only the HRESULT is checked, and the test passes. If the output starts at 1 and is compared with null, the same loader fails the test. The loaders' declarations promise that the texture pointer is set to null on failure, so the stronger expectation asks only for what callers are already told they can rely on.

Both loaders have the same signature apart from the texture type, so one function template can take the loader as a function pointer and deduce that type from it. I prefer this to two helpers with identical bodies, and to a macro, which would be harder to read in a failure. The cubeOnly condition stays in the test, because whether a file should be tried as a 2D texture is a property of the case and not of the check.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, so the line number no longer says which loader was called. The case name alone would be ambiguous, since most cases go through both loaders. I have the callers add "(2D loader)" or "(cube loader)" to the case name or path, so the failure message identifies the call.

The last repetition is small. The JPEG and the BMP are each read through their own stream with the same directory prefix and the same pair of iterators. One function that takes the file name can do that and return the bytes. I leave the two emptiness checks in the test itself, because a fatal assertion inside a helper would return only from the helper, and the cases built afterwards step back from the end of the BMP data, which is not valid for an empty vector.

No new case is needed, since these helpers are exercised by the tests that use them. What has to hold is that the snapshot comparisons still pass for refused loads, that the refused texture files still give a failure and null, and that the special files now meet that same null requirement from both loaders. The live-object checks that follow the loader calls stay where they are, because the helper releases nothing and a texture left behind by a loader would still be counted.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/app.h"
@@ -105,11 +106,25 @@
 // Observer installed in SetUp; it appends every box in the order shown.
 void RecordBox(const char* text, const char* caption, UINT type) { shownBoxes.push_back({text, caption, type}); }
 
-// Appends raw bytes, so StoreImage compares pointers and padding-free copies of structs byte for
-// byte.
-void Append(std::string* image, const void* bytes, size_t size)
-{
-    image->append(static_cast<const char*>(bytes), size);
+// Appends the raw bytes of one value, so StoreImage compares pointers and padding-free structs byte
+// for byte. The size comes from the type; an array held inside a record is appended whole.
+template <typename T>
+void AppendValue(std::string* image, const T& value)
+{
+    // A type that owns memory would be recorded by its internals, not by its contents.
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values can be compared by their bytes");
+    image->append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends a pointer's own value and then the count elements it points to. The pointer is recorded
+// as well as the data, so a load that swapped in a new buffer with equal contents still counts as
+// a change; a null pointer adds nothing beyond its own value.
+template <typename T>
+void AppendArray(std::string* image, const T* elements, size_t count)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values can be compared by their bytes");
+    AppendValue(image, elements);
+    if (elements != nullptr) image->append(reinterpret_cast<const char*>(elements), sizeof(T) * count);
 }
 
 // Everything of the store that a refused load must leave as it was: counts, and every
@@ -120,47 +135,38 @@
     std::string image;
     // Counts and the current animation index come first, so a refused load that bumped a count is
     // caught even if no record changed.
-    Append(&image, &model.meshCount, sizeof model.meshCount);
-    Append(&image, &model.animationCount, sizeof model.animationCount);
-    Append(&image, &model.currentAnimation, sizeof model.currentAnimation);
+    AppendValue(&image, model.meshCount);
+    AppendValue(&image, model.animationCount);
+    AppendValue(&image, model.currentAnimation);
     for (int m = 0; m < SMD_MAX_MESHES; ++m) {
         const SmdMesh& mesh = model.meshes[m];
-        // Pointer values are recorded as well as the data they point to, so a load that swapped in
-        // a new buffer with equal contents still counts as a change.
-        Append(&image, &mesh.vertexBuffer, sizeof mesh.vertexBuffer);
-        Append(&image, &mesh.nodeCount, sizeof mesh.nodeCount);
-        Append(&image, &mesh.nodes, sizeof mesh.nodes);
-        // Pointed-to arrays are copied only when non-null and are sized by the recorded count; a
-        // null pointer adds nothing beyond its own value.
-        if (mesh.nodes != nullptr) Append(&image, mesh.nodes, sizeof(SmdNode) * mesh.nodeCount);
-        Append(&image, &mesh.triangleCount, sizeof mesh.triangleCount);
-        Append(&image, &mesh.triangles, sizeof mesh.triangles);
-        if (mesh.triangles != nullptr) Append(&image, mesh.triangles, sizeof(SmdTriangle) * mesh.triangleCount);
-        // materialPaths is taken from its own address with its full size, so it is held inside the
-        // mesh record itself.
-        Append(&image, mesh.materialPaths, sizeof mesh.materialPaths);
-        Append(&image, &mesh.textureCount, sizeof mesh.textureCount);
-        Append(&image, &mesh.textures, sizeof mesh.textures);
+        // Only the vertex buffer's pointer is recorded, not what the buffer holds.
+        AppendValue(&image, mesh.vertexBuffer);
+        AppendValue(&image, mesh.nodeCount);
+        AppendArray(&image, mesh.nodes, mesh.nodeCount);
+        AppendValue(&image, mesh.triangleCount);
+        AppendArray(&image, mesh.triangles, mesh.triangleCount);
+        // materialPaths is held inside the mesh record itself, so its value is the whole table.
+        AppendValue(&image, mesh.materialPaths);
+        AppendValue(&image, mesh.textureCount);
         // Only the texture pointers are recorded, not texture contents; a replaced texture shows
         // up as a changed pointer.
-        if (mesh.textures != nullptr) Append(&image, mesh.textures, sizeof(IDirect3DTexture9*) * mesh.textureCount);
+        AppendArray(&image, mesh.textures, mesh.textureCount);
     }
     for (int a = 0; a < SMD_MAX_ANIMATIONS; ++a) {
         const SmdAnimation& animation = model.animations[a];
-        Append(&image, &animation.frameCount, sizeof animation.frameCount);
-        Append(&image, &animation.nodeCount, sizeof animation.nodeCount);
-        Append(&image, &animation.frames, sizeof animation.frames);
+        AppendValue(&image, animation.frameCount);
+        AppendValue(&image, animation.nodeCount);
+        AppendValue(&image, animation.frames);
         // frames holds one node array per frame. Each frame's pointer and its nodeCount nodes are
         // appended, so a changed frameCount or nodeCount also changes the image's length.
-        for (int f = 0; animation.frames != nullptr && f < animation.frameCount; ++f) {
-            Append(&image, &animation.frames[f], sizeof animation.frames[f]);
-            Append(&image, animation.frames[f], sizeof(SmdNode) * animation.nodeCount);
-        }
+        for (int f = 0; animation.frames != nullptr && f < animation.frameCount; ++f)
+            AppendArray(&image, animation.frames[f], animation.nodeCount);
         // Playback state (blend and the two frame indices) is included because AnimateAndDraw has
         // moved it away from its loaded values before the cases run.
-        Append(&image, &animation.blend, sizeof animation.blend);
-        Append(&image, &animation.currentFrame, sizeof animation.currentFrame);
-        Append(&image, &animation.nextFrame, sizeof animation.nextFrame);
+        AppendValue(&image, animation.blend);
+        AppendValue(&image, animation.currentFrame);
+        AppendValue(&image, animation.nextFrame);
     }
     return image;
 }
@@ -241,6 +247,27 @@
     EXPECT_EQ(shownBoxes[0].text, text) << what;
     EXPECT_EQ(shownBoxes[0].caption, caption) << what;
     EXPECT_EQ(shownBoxes[0].type, UINT(MB_OK)) << what;
+}
+
+// The bytes of an image of the source tree's test data. They are empty when the file cannot be
+// read, which the caller checks, as a fatal check here would not stop the test.
+std::vector<uint8_t> ReadTestImage(const std::string& name)
+{
+    std::ifstream in(std::string(GLIM_SOURCE_DIR) + "/tests/data/images/" + name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects the given loader (2D or cube) to refuse the file and to give a null texture. Both
+// loaders report their failures from these lines, so what should name the loader too.
+template <typename Texture>
+void ExpectNoTexture(HRESULT (*load)(IDirect3DDevice9*, LPCSTR, Texture**), IDirect3DDevice9* device, const char* path,
+                     const std::string& what)
+{
+    // The output starts as a non-null value, so the last check proves the loader wrote null rather
+    // than leaving the pointer untouched.
+    Texture* texture = reinterpret_cast<Texture*>(1);
+    EXPECT_TRUE(FAILED(load(device, path, &texture))) << what;
+    EXPECT_EQ(texture, nullptr) << what;
 }
 
 }  // namespace
@@ -369,13 +396,11 @@
                                           0,    1,   8,   6,   0,    0,    0,    0x12, 0x34, 0x56, 0x78};
     // Real JPEG and BMP files come from the source tree; the cases cut them short or give them to
     // the cube loader.
-    std::ifstream jpegIn(std::string(GLIM_SOURCE_DIR) + "/tests/data/images/halves_16x8.jpg", std::ios::binary);
-    const std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(jpegIn)), {});
+    const std::vector<uint8_t> jpeg = ReadTestImage("halves_16x8.jpg");
     // A missing data file fails here rather than turning the JPEG cases into a second empty-file
     // case.
     ASSERT_FALSE(jpeg.empty());
-    std::ifstream bmpIn(std::string(GLIM_SOURCE_DIR) + "/tests/data/images/pattern_4x2.bmp", std::ios::binary);
-    const std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(bmpIn)), {});
+    const std::vector<uint8_t> bmp = ReadTestImage("pattern_4x2.bmp");
     ASSERT_FALSE(bmp.empty());
     // An 18-byte TGA header with width 0 and nothing after it.
     const std::vector<uint8_t> zeroWidthTga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 32, 0x20};
@@ -409,16 +434,9 @@
     };
     for (const auto& c : cases) {
         const std::string path = WriteFile("refused.tex", c.bytes);
-        if (!c.cubeOnly) {
-            // The output starts as a non-null value, so the next check proves the loader wrote
-            // null rather than leaving the pointer untouched.
-            IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
-            EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileA(device, path.c_str(), &texture))) << c.name;
-            EXPECT_EQ(texture, nullptr) << c.name;
-        }
-        IDirect3DCubeTexture9* cube = reinterpret_cast<IDirect3DCubeTexture9*>(1);
-        EXPECT_TRUE(FAILED(D3DXCreateCubeTextureFromFileA(device, path.c_str(), &cube))) << c.name;
-        EXPECT_EQ(cube, nullptr) << c.name;
+        if (!c.cubeOnly)
+            ExpectNoTexture(D3DXCreateTextureFromFileA, device, path.c_str(), std::string(c.name) + " (2D loader)");
+        ExpectNoTexture(D3DXCreateCubeTextureFromFileA, device, path.c_str(), std::string(c.name) + " (cube loader)");
         // No partly built texture or surface may survive a refused load.
         EXPECT_EQ(GetLiveObjectReport().liveObjects, withDevice.liveObjects) << c.name;
         // The texture readers refuse without showing any message box.
@@ -582,10 +600,8 @@
             EXPECT_EQ(Win32OpenFile(c.path, mode), nullptr) << c.path << " " << mode;
             EXPECT_STREQ(Win32OpenFileError(), c.reason) << c.path << " " << mode;
         }
-        IDirect3DTexture9* texture = nullptr;
-        EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileA(device, c.path, &texture))) << c.path;
-        IDirect3DCubeTexture9* cube = nullptr;
-        EXPECT_TRUE(FAILED(D3DXCreateCubeTextureFromFileA(device, c.path, &cube))) << c.path;
+        ExpectNoTexture(D3DXCreateTextureFromFileA, device, c.path, std::string(c.path) + " (2D loader)");
+        ExpectNoTexture(D3DXCreateCubeTextureFromFileA, device, c.path, std::string(c.path) + " (cube loader)");
         D3DXIMAGE_INFO info{};
         EXPECT_TRUE(FAILED(D3DXGetImageInfoFromFileA(c.path, &info))) << c.path;
         ID3DXEffect* effect = nullptr;
